A version of a large file starts a background reading to learn its digest, and that reading always runs to the end of the file. It does so even when the version is gone, the file has changed again, or the answer is already settled. Several such readings can compete for the disk, and the version can still report that it is reading after a comparison has its answer. A reading whose result can no longer be used should stop early or not start. Verdicts must stay correct, though Changed may come sooner than today.

The need comes from how `CFileVersion::Read` hands a large file to a thread. When `stamp.size` is above `kReadAtOnce`, which is 4 MiB, it starts a detached `std::thread` whose lambda captures `digest` by value as a `shared_ptr`. The thread therefore co-owns the record it fills. That is memory-safe, but it also means the thread has no way to learn that everyone else has let go of the record.

The digest loop has the same blind spot. `Digest` calls `Matches` once before `CFileBytes::EachPiece` and once after it, while the callback in between adds the bytes and always returns true. If the file is written after the first piece, the reading is already doomed, because the final `Matches` will refuse it. The remaining pieces are still read and summed before anyone finds that out.

A third waste sits in `CompareBytes`. It returns early only when `m_digest` is null. When the version's own digest exists but has failed, the code still reads the file under its new stamp and only then looks at the states. The result is `Changed` whatever the bytes are, so the reading serves no purpose. For a small file it even happens on the calling thread.

Take a 2 GiB file, which `EachPiece` delivers in at least 2048 pieces of at most 1 MiB. A `chmod` gives it stamp B, and `Compare` starts a reading and answers `Unknown`. A second `chmod` gives it stamp C while the first thread is around its hundredth piece. Today `Compare` starts a second thread for C, while the first goes through its remaining 1900 or so pieces and then fails its final `Matches`. With the new code the first thread gives up after the piece it is reading, and only the reading for C continues.

For the ownership half, I want the thread to hold a `weak_ptr` to the record. The version then holds the record and the thread merely watches it: `watched.expired()` between pieces says whether anyone can still use the result, and `watched.lock()` at the end gives the thread the record just long enough to settle it. `Read` keeps its local `shared_ptr` until it returns, so the record cannot look abandoned before the caller has stored it.

The obvious alternative is a cancel flag in `SDigest`, set whenever a version drops its record. I decide against it because records are held through `shared_ptr`, and a copied `CFileVersion` shares its record with the one it was copied from. Whether the editor copies its `m_baseVersion` into `m_keptOver` still has to be checked, but a flag set by one of two holders would spoil the digest for the other. Counting owners is what `shared_ptr` already does, so a shared record is read for as long as one holder remains.

For the stamp half, the callback checks `Matches` on each piece before adding it. That costs one `fstat` per piece of up to 1 MiB, which is small next to reading and summing that piece. The final `Matches` stays, because `EachPiece` may read once more to find the end of the file after the last piece was accepted, and because an empty file produces no piece at all.

Both checks belong in one helper, `DigestWhile`, which takes a `wanted` predicate. The public `Digest` keeps its signature and passes a predicate that is always true, since its caller waits for the result. It therefore gains the early stop on a moved stamp as well. It still returns false for such a file and still leaves `value` untouched. The qmsave stream reader goes through the `Judge` overload that takes a descriptor and compares only the verdict, so it needs no change.

Stopping abandoned readings is not enough if the version itself clings to one. Suppose `Compare` is waiting for stamp B and the file then grows by one byte. `Judge` answers `Changed` from the size alone and never calls `CompareBytes`, so `m_movedDigest` stays and its record stays owned. `IsReading` can then go on saying true although the comparison is decided, and the editor's `IsChangeBeingRead` is built directly on `IsReading`. So `Compare` should release a moved digest that is still `Reading` when `now` differs from `m_movedStamp`.

I restrict that release to records still in the `Reading` state. A settled record costs nothing to keep, and it spares a second reading if its stamp is met again. The price is that a file which disappears briefly and returns with exactly stamp B is read from the start, where today the running reading would be reused. That case is rare, and the verdict is the same once the new reading ends.

In `CompareBytes` I load the version's own state first and treat a missing digest and a failed one alike. Both drop the moved digest and return `Changed` before anything is read. As an example, a version whose digest failed meets a 3 MiB file of its own size under a new stamp: today the calling thread reads all 3 MiB and then returns `Changed`, while the new code returns `Changed` without opening the file. If the own digest fails while the moved one is still being read, the next comparison also lets that second reading go. A failed moved record is kept, so the same stamp does not start it again.

The memory ordering has to survive this. I put the acquire load and the release store into two small members of `SDigest`, `State` and `Settle`, so that every place that fills or inspects a record follows the same order: value first, then state. `Take` with an `SKnownVersion` still needs a fresh record, because a thread that has just locked the old one may be about to write to it, and a copy of the version may be holding it.

A caller can notice two things. `IsReading` may turn false sooner, and an `Unknown` may turn into `Changed` sooner when the file moves during a reading. Neither makes a changed file look the same, because `Same` still requires equal stamps or two digests that both reached `Read` with equal values. If the thread cannot be started, the record still counts as failed, as it does now.

Tests should pin down the observable side with a file above 4 MiB. One starts a comparison that answers `Unknown`, appends a byte, compares with the new stamp, and expects `Changed`; once the version's own digest is settled, `IsReading` must be false immediately after that call. Another takes a version under a stamp the file no longer has, waits for its digest to fail, and expects a comparison of equal size to return `Changed` with `IsReading` false. A third copies a version while it is being read, destroys the first, and expects the copy to reach `Same` after a `chmod` made once the reading is over.

@@ -3,7 +3,8 @@
  * moved and the size did not. Take notes a stamp and starts, keeps or adopts a digest; Compare
  * passes the current stamp through Judge and, where bytes decide, sets a second digest against the
  * first. A detached thread may fill a digest's record, so its value is used only after the atomic
- * state says Read.
+ * state says Read. Versions own the record and the thread only watches it: a reading whose record
+ * no version holds any more, or whose file has left the stamp, stops at its next piece.
  */
 #include "platform/FileVersion.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,17 @@
     };
     std::atomic<int> state{Reading};
     std::uint64_t value = 0;   // written before the state says Read
+
+    // Whoever sees Read here may use the value.
+    EState State() const { return static_cast<EState>(state.load(std::memory_order_acquire)); }
+
+    // Ends the reading: with the digest of the bytes, or as failed.
+    void Settle(bool read, std::uint64_t digest)
+    {
+        if (read)
+            value = digest;
+        state.store(read ? Read : Failed, std::memory_order_release);
+    }
 };
 
 namespace
@@ -45,11 +59,34 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && SFileStamp::Of(info) == stamp;
 }
 
-bool DigestOf(const std::string& path, const SFileStamp& stamp, std::uint64_t& value)
+// The digest of the file open at fd, read only as long as it can be of use: while `wanted` says so
+// and the file keeps the stamp. Both are asked at each piece, so a reading that has lost its
+// purpose ends there and not at the end of a large file. Value is set only on success.
+bool DigestWhile(int fd, const SFileStamp& stamp, const std::function<bool()>& wanted, std::uint64_t& value)
+{
+    if (!wanted() || !Matches(fd, stamp))
+        return false;
+    CByteDigest digest;
+    const bool read = CFileBytes::EachPiece(fd, [&](const char* bytes, std::size_t length) {
+        if (!wanted() || !Matches(fd, stamp))
+            return false;
+        digest.Add(bytes, length);
+        return true;
+    });
+    // The last match catches a file written after its last piece was taken, and covers an empty
+    // file, which gives no piece.
+    if (!read || !Matches(fd, stamp))
+        return false;
+    value = digest.Value();
+    return true;
+}
+
+bool DigestOf(const std::string& path, const SFileStamp& stamp, const std::function<bool()>& wanted,
+              std::uint64_t& value)
 {
     // Not blocking: a FIFO put in the file's place must not hold the reader.
     const CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    return fd.Get() >= 0 && CFileVersion::Digest(fd.Get(), stamp, value);
+    return fd.Get() >= 0 && DigestWhile(fd.Get(), stamp, wanted, value);
 }
 }
 
@@ -75,52 +112,43 @@
 
 bool CFileVersion::Digest(int fd, const SFileStamp& stamp, std::uint64_t& value)
 {
-    if (!Matches(fd, stamp))
-        return false;
-    CByteDigest digest;
-    const bool read = CFileBytes::EachPiece(fd, [&digest](const char* bytes, std::size_t length) {
-        digest.Add(bytes, length);
-        return true;
-    });
-    // The second match catches a file written while it was being read, whose digest could mix old
-    // and new bytes; value is left untouched then.
-    if (!read || !Matches(fd, stamp))
-        return false;
-    value = digest.Value();
-    return true;
+    // The caller waits for the value, so only a moved stamp or a failed read ends the reading early.
+    return DigestWhile(fd, stamp, [] { return true; }, value);
 }
 
 std::shared_ptr<CFileVersion::SDigest> CFileVersion::Read(const std::string& path, const SFileStamp& stamp)
 {
     auto digest = std::make_shared<SDigest>();
-    auto read = [path, stamp](SDigest& into) {
+    if (!stamp.valid)
+    {
+        digest->Settle(false, 0);
+        return digest;
+    }
+    if (stamp.size <= kReadAtOnce)
+    {
         std::uint64_t value = 0;
-        if (DigestOf(path, stamp, value))
-        {
-            into.value = value;
-            into.state.store(SDigest::Read, std::memory_order_release);
-        }
-        else
-            into.state.store(SDigest::Failed, std::memory_order_release);
-    };
-    if (!stamp.valid)
-        digest->state = SDigest::Failed;
-    else if (stamp.size <= kReadAtOnce)
-        read(*digest);
-    else
-    {
-        try
-        {
-            // The thread shares ownership of the record and has its own copies of path and stamp,
-            // so it can finish even if the version is destroyed or takes another file meanwhile.
-            std::thread([digest, read] { read(*digest); }).detach();
-        }
-        catch (const std::system_error&)
-        {
-            // Without a thread the digest counts as failed, so a later comparison that needs the
-            // bytes says Changed rather than staying Unknown.
-            digest->state = SDigest::Failed;
-        }
+        const bool read = DigestOf(path, stamp, [] { return true; }, value);
+        digest->Settle(read, value);
+        return digest;
+    }
+    // The thread has its own copies of path and stamp but only watches the record. Once every
+    // version that held the record is destroyed or has dropped it, the reading stops; a copy of a
+    // version that still holds the record keeps the reading going.
+    const std::weak_ptr<SDigest> watched = digest;
+    try
+    {
+        std::thread([path, stamp, watched] {
+            std::uint64_t value = 0;
+            const bool read = DigestOf(path, stamp, [&watched] { return !watched.expired(); }, value);
+            if (const auto record = watched.lock())
+                record->Settle(read, value);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread the digest counts as failed, so a later comparison that needs the
+        // bytes says Changed rather than staying Unknown.
+        digest->Settle(false, 0);
     }
     return digest;
 }
@@ -145,10 +173,10 @@
 
 void CFileVersion::Take(const SKnownVersion& version)
 {
-    // A fresh record, since a reader thread may still be writing to the old one.
+    // A fresh record, since a reader thread may just be settling the old one, and a copy of this
+    // version may hold it.
     m_digest = std::make_shared<SDigest>();
-    m_digest->value = version.digest;
-    m_digest->state = version.stamp.valid ? SDigest::Read : SDigest::Failed;
+    m_digest->Settle(version.stamp.valid, version.digest);
     m_stamp = version.stamp;
     m_movedStamp = SFileStamp();
     m_movedDigest.reset();
@@ -156,14 +184,29 @@
 
 CFileVersion::EVerdict CFileVersion::Compare(const std::string& path, const SFileStamp& now)
 {
+    // A reading under a stamp the file no longer has cannot answer for it, even where the stamp or
+    // the size alone decides now: letting the record go stops its thread. A settled digest is
+    // kept, in case its stamp is met again.
+    if (now != m_movedStamp && m_movedDigest && m_movedDigest->State() == SDigest::Reading)
+    {
+        m_movedStamp = SFileStamp();
+        m_movedDigest.reset();
+    }
     return Judge(m_stamp, now, [&] { return CompareBytes(path, now); });
 }
 
 // The bytes under a new stamp of this version's size, read once for it.
 CFileVersion::EVerdict CFileVersion::CompareBytes(const std::string& path, const SFileStamp& now)
 {
-    if (!m_digest)
-        return EVerdict::Changed;
+    const SDigest::EState mine = m_digest ? m_digest->State() : SDigest::Failed;
+    // No bytes can match a version without a digest, so none are read for it, and a reading begun
+    // before its digest failed is let go.
+    if (mine == SDigest::Failed)
+    {
+        m_movedStamp = SFileStamp();
+        m_movedDigest.reset();
+        return EVerdict::Changed;
+    }
     // One reading serves each new stamp: repeated calls while the answer is Unknown look at the
     // same record, and a stamp that moves again starts another.
     if (now != m_movedStamp || !m_movedDigest)
@@ -171,11 +214,10 @@
         m_movedStamp = now;
         m_movedDigest = Read(path, now);
     }
-    const int mine = m_digest->state.load(std::memory_order_acquire);
-    const int moved = m_movedDigest->state.load(std::memory_order_acquire);
-    // Failure is tested before Reading, so one failed digest settles the answer without waiting
-    // for the other.
-    if (mine == SDigest::Failed || moved == SDigest::Failed)
+    const SDigest::EState moved = m_movedDigest->State();
+    // Failure is tested before Reading, so a failed reading of the moved file settles the answer
+    // without waiting for this version's own digest.
+    if (moved == SDigest::Failed)
         return EVerdict::Changed;
     if (mine == SDigest::Reading || moved == SDigest::Reading)
         return EVerdict::Unknown;
@@ -194,7 +236,7 @@
 bool CFileVersion::IsReading() const
 {
     const auto reading = [](const std::shared_ptr<SDigest>& digest) {
-        return digest && digest->state.load(std::memory_order_acquire) == SDigest::Reading;
+        return digest && digest->State() == SDigest::Reading;
     };
     return reading(m_digest) || reading(m_movedDigest);
 }
